While the companion fills the screensaver's window, each look repairs its window's parent, stacking order and size, but not the rest of its state. If another X client unmaps the window, moves it off the corner or gives it a border, the window stays that way and part or all of the monitor shows what lies underneath. A look should restore these as well, and send no request when the window already fills its parent. If the companion's window turns out to be gone, the reported reason should be the screensaver's window when that is gone too.

The look in `keep_filling_screensaver_window` is there to keep the companion's window covering the screensaver's window, and the loop calls it again and again while the companion runs. Today it judges the companion's window by three things: whether it is among the saver's children, whether it is the last of them, and whether its client rectangle has the saver's width and height. A window can pass all three and still not fill its parent.

The first gap is mapping. `find_place` works from the list that `XQueryTree` returns, and that list contains unmapped children as well as mapped ones. An unmapped window therefore still sets `inside`, and it also sets `on_top` if it is last in the stacking order. The present code calls `XMapRaised` only in the branch where the window had been taken out of the parent, so a window that is unmapped in place is at most raised, which does not make it appear.

The second gap is position. The size check uses `platform::client_rect`, and the window layer declares that rectangle as always starting at (0, 0). It gives a width and a height but cannot show that the window was moved inside its parent. `XResizeWindow` does not move a window either, so an offset survives every look. A border is missed in the same way, because it lies outside the client area and pushes the content away from the corner.

Take a saver window of 1920 by 1080 and a companion window of the same size that is the topmost child but unmapped. Under the present lines `place.inside` and `place.on_top` are both true and the sizes agree, so no request is sent and the function returns `screensaver_end::none`. The next look finds the same state and does the same. With the new lines the window's `map_state` is `IsUnmapped`, so `XMapRaised` is called, while the geometry needs no request.

Now take a mapped window of 1280 by 1024 at x 100 and y 50, with a border of 2, in the same saver window. Today it is resized to 1920 by 1080 but stays at (100, 50), so a strip 100 pixels wide on the left and one 50 pixels high at the top stay uncovered, and the picture is cut off on the right and at the bottom. With the new lines all five values differ from the wanted ones, and a single `XConfigureWindow` call sets x and y to 0, the size to 1920 by 1080 and the border to 0.

All the missing facts come from one `XGetWindowAttributes` call on the companion's own window, which returns position, size, border width and map state together. I prefer that to keeping `client_rect` for the size and adding a separate query for the rest, because then the whole decision rests on one answer from the server. The cost is one round trip per look. That is acceptable, since the look already queries the saver's tree each time.

For the geometry I build the `XConfigureWindow` mask from the values that differ. Moving and resizing unconditionally would be shorter, but it would send a request at every look, and the present code deliberately stays quiet when the sizes agree. The mask keeps that property and extends it to position and border.

The moment of the query matters. `x` and `y` in the attributes are relative to the window's parent, so values read before `XReparentWindow` would describe the old parent. I therefore read them after the put-back branch. X handles the requests of one connection in order, so the answer already reflects the new parent. The same query also tells whether the window is still unmapped after reparenting, so the special `XMapRaised` in that branch is no longer needed and one check serves both paths. `place.on_top` is still false for a window that was put back, so if it is already mapped it gets a raise, which is harmless.

Only `IsUnmapped` should lead to mapping. `IsUnviewable` means that the window itself is mapped while an ancestor is not, for example when the saver's window is not shown, and there is nothing to repair at this level. I also fit the window before mapping it, so that a hidden window reappears at its proper place and size. The window layer offers `show_window` but no call to hide a window, so an unmapped window is probably the work of another client. It still has to be checked that the first look comes after the companion has shown its window.

The new query can fail, because the window may be destroyed after the saver's children were listed. Such a look should end the companion with a reason. The X server destroys a window's children together with it, so a lost companion window often means that the saver's window went away in between. Reporting `own_window_gone` would then blame the wrong window. A small helper asks whether the saver's window still exists and returns `window_gone` if it does not. I use the same helper where a window missing from the children no longer exists, so both paths give the reason by the same rule. With the saver's window still there, that path answers `own_window_gone` as it does now.

The functions' signatures and the set of `screensaver_end` values stay as they are, so the loop can keep passing the result to `screensaver_end_text`. What a caller can notice is a window that is mapped again, moved back to the corner or freed of its border, and an end that may come one look earlier when the window vanishes during the look.

Tests should use a second X connection to unmap the companion's window, move it to (100, 50), and give it a border, each on its own, and expect one look to restore it to mapped, (0, 0) and border 0. A combined case with a wrong size is worth adding, and so is a window that was unmapped and then reparented to the root. Another test should check that a look at an intact window causes no configure or map events. The race in which the saver's window disappears in the middle of a look is hard to trigger reliably, so I would settle for reading that path carefully.

@@ -4,7 +4,8 @@
  * it is a child of the root and its _NET_WM_PID is this process's parent. The id and parent it
  * stores are what the repeated check later compares with the current state, so that check needs a
  * result of "found". Nothing is remembered here between calls: each look asks the server again,
- * repairs what has changed, or returns the reason to end.
+ * repairs what has changed, or returns the reason to end. What it repairs is the own window's
+ * parent, its place in the stack, its position, size and border, and whether it is mapped.
  */
 #include "companion/screensaver_window.h"
 
@@ -105,6 +106,14 @@
     return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
+// The reason to end once the companion's own window no longer exists. The server destroys a
+// window's children with it, so the own window may only have followed the saver's; then the saver's
+// window is the one to name.
+screensaver_end end_for_lost_window(Display* display, Window saver) {
+    return window_exists(display, saver) ? screensaver_end::own_window_gone
+                                         : screensaver_end::window_gone;
+}
+
 // Where the companion's window stands among the screensaver window's children.
 struct place_in_saver {
     bool inside = false;
@@ -123,10 +132,32 @@
     for (unsigned i = 0; i < count; ++i) {
         if (children[i] == own) out.inside = true;
     }
-    // XQueryTree lists children from the bottom of the stack to the top.
+    // XQueryTree lists children from the bottom of the stack to the top, unmapped ones included: a
+    // window that is inside and on top may still be hidden.
     out.on_top = count > 0 && children[count - 1] == own;
     if (children) XFree(children);
     return true;
+}
+
+// Puts own at the saver's corner, in the saver's size and without a border, which would push the
+// picture away from that corner. own_now must have been read while own was a child of the saver's
+// window, since x and y count from the parent's corner. Only the values that differ are sent; when
+// all agree, no request is made.
+void fit_to_saver(Display* display, Window own, const XWindowAttributes& own_now,
+                  const XWindowAttributes& saver_now) {
+    XWindowChanges wanted{};
+    wanted.x = 0;
+    wanted.y = 0;
+    wanted.width = saver_now.width;
+    wanted.height = saver_now.height;
+    wanted.border_width = 0;
+    unsigned differing = 0;
+    if (own_now.x != wanted.x) differing |= CWX;
+    if (own_now.y != wanted.y) differing |= CWY;
+    if (own_now.width != wanted.width) differing |= CWWidth;
+    if (own_now.height != wanted.height) differing |= CWHeight;
+    if (own_now.border_width != wanted.border_width) differing |= CWBorderWidth;
+    if (differing != 0) XConfigureWindow(display, own, differing, &wanted);
 }
 
 }  // namespace
@@ -190,23 +221,25 @@
     if (!place.inside) {
         // Missing from the children can mean destroyed or moved elsewhere; only a window that
         // still exists can be put back.
-        if (!window_exists(display, own)) return screensaver_end::own_window_gone;
+        if (!window_exists(display, own)) return end_for_lost_window(display, saver.window);
         companion_log("the window was taken out of the screensaver's window; putting it back");
         XReparentWindow(display, own, saver.window, 0, 0);
-        // Reparenting does not map a window that was unmapped, so it is mapped here, and raised
-        // above its siblings in the same call.
+    }
+    // Read after any reparenting, which the server carries out before it answers, so that the
+    // position counts from the saver's corner and not from another parent's.
+    XWindowAttributes own_attributes{};
+    if (!XGetWindowAttributes(display, own, &own_attributes)) {
+        return end_for_lost_window(display, saver.window);
+    }
+    // Before the mapping below, so that a hidden window comes back in its right place and size.
+    fit_to_saver(display, own, own_attributes, saver_attributes);
+    // Neither reparenting nor raising maps a window that was unmapped, so it is mapped here, and
+    // raised above its siblings in the same call. IsUnviewable is left alone: such a window is
+    // mapped, and only waits for its parent to be.
+    if (own_attributes.map_state == IsUnmapped) {
         XMapRaised(display, own);
     } else if (!place.on_top) {
         XRaiseWindow(display, own);
-    }
-    platform::rect client{};
-    platform::client_rect(window, client);
-    // The client rectangle's right and bottom serve as its width and height. If the saver's window
-    // is 1920 by 1080 and the client area 1280 by 1024, a resize is sent; when they agree, no
-    // request is made.
-    if (client.right != saver_attributes.width || client.bottom != saver_attributes.height) {
-        XResizeWindow(display, own, static_cast<unsigned>(saver_attributes.width),
-                      static_cast<unsigned>(saver_attributes.height));
     }
     // Xlib buffers these requests; without the flush they could wait until something else talks to
     // the server.
